When an import fails because a reader library is missing, the warning gives the path of the user's file and never says which library the program wanted. When a picture does not load, the image loader knows the reason, but the warning leaves it out. In both cases the user has little to act on or pass on to support.

The warning should name the library files that could not be used: both of them for a DXF when neither reader is available. For a picture it should give the loader's reason, if there is one. Return values and imported shapes stay as they are.

The information the user needs exists at the moment of failure and is then thrown away. `Dispatch` answers with a bare `Outcome`, and `Import` hands `Report` that outcome and the path. For an Illustrator or SVG file whose plug-in is absent, the code returns `Outcome::NoReader` right where it holds a `Plugin` object that was constructed with the library's name. In `ImportImage`, a failed `Load` becomes `Outcome::CannotRead`, and the `vl::Image` that can explain the failure is destroyed on return.

Both gaps have the same cause, which is that there is no channel for text beside the outcome. I add one `std::string& detail` parameter to `Dispatch`, `ImportDxf` and `ImportImage`, and `Import` owns the string. It starts empty and is filled just before a return that has something to say. An outcome without a detail therefore gives `Report` the same text as before.

The alternative is to turn `Outcome` into a struct with a text in it. That would touch every return and every comparison in the dispatcher for the sake of four sources of detail, so I prefer the parameter. A member string would be shorter to pass around, but it would have to be cleared on each import, and these functions are static today. A local string in `Import` cannot carry anything over from an earlier file.

For the library name, `Plugin` already stores `name_` and already calls `vl::LibraryPath(name)` to check that the file exists. A small `File()` accessor returns that same path. I use the path and not the raw name because the names in the code end in `.dll`, while the plug-in loader maps such a name to a `.so` in the program folder. A user who looks for the `.dll` would look for the wrong file, whereas the path also says where the library belongs.

DXF needs more care because two libraries can read it. When CadImport is unusable, that alone is no error, since CadImportPlus gets its turn. So `ImportDxf` keeps CadImport's path in a local `missing` and writes to `detail` only when CadImportPlus is unusable too and `first` is still `Outcome::NoReader`. If CadImport did run and failed on the file, `first` holds that failure, and the message must not blame a library for it. If I wrote into `detail` as soon as CadImport turned out to be absent, a later failure of CadImportPlus would carry a misleading path.

Take `/tmp/a.svg` with MarkupImport absent from a program folder `/opt/suite`. Today `Report` receives `/tmp/a.svg` and nothing else. With the change it receives `/tmp/a.svg`, a line feed, and then `(/opt/suite/MarkupImport.so)`, provided that `LibraryPath` follows the mapping the loader documents. For `/tmp/a.dxf` with both readers absent, the second line is `(/opt/suite/CadImport.so, /opt/suite/CadImportPlus.so)`. `Import` still returns 1 in both cases.

For a picture, suppose `Load` fails on `/tmp/logo.png` and `GetLastError()` gives the text `truncated data`. Today that text is lost and only the path is passed on. Afterwards the path is followed by `(truncated data)`. The condition also covers a picture whose width or height is not positive, where the loader may have no reason to give. In that case `detail` stays empty and no empty brackets appear.

I put the detail in brackets on its own line below the path and give it no label. A label would need a new key in the language files, and until they had it, a Chinese user would probably see an English default. Brackets read the same in any language. The loader's reason itself is probably English whatever language is set, which I accept because it is mainly a diagnostic and the translated sentence still comes first. `Import` joins the path and the detail, so `Report` needs no new parameter.

`Plugin` is also false when the library file exists but cannot be loaded. The message then names a file that the user will find in place, which is still a useful hint, because it points to a damaged or mismatched library. Telling the two cases apart would take a new translated sentence, so I leave that out. If building one of these strings runs out of memory inside `Dispatch`, the existing catch turns it into `Outcome::Failed`, as it does for any other exception there.

Tests should pin down the text handed to the message box. With MarkupImport absent it should contain both the SVG path and the library's path, and with both DXF readers absent it should contain both library names. With CadImport absent and CadImportPlus rejecting the file, no library should be named. A damaged picture should show the loader's reason. An existing check that compares a whole message for one of these cases would need a look, although the canvas only calls `Import` with reporting on and is unaffected by the longer text.

@@ -37,6 +37,8 @@
     Plugin& operator=(const Plugin&) = delete;
     T* operator->() const { return api_; }
     explicit operator bool() const { return api_ != nullptr; }
+    // The library's file, for a message that has to name it.
+    std::string File() const { return vl::LibraryPath(name_); }
 
 private:
     const char* name_;
@@ -63,13 +65,19 @@
     int Import(const char* path, int type, int unit, int report, CShapeList* out) override {
         if (!path || !out) return 1;
         Outcome r = Outcome::Failed;
+        std::string detail;  // the libraries that are missing, or why a picture does not load
         try {
-            r = Dispatch(path, type, unit, out, lang_);
+            r = Dispatch(path, type, unit, out, lang_, detail);
         } catch (...) {  // out of memory: what the reader gave is dropped with it
             r = Outcome::Failed;
         }
         if (r == Outcome::Ok) return 0;
-        if (report) Report(r, path);
+        if (report) {
+            // The detail stands in brackets below the path; most outcomes have none.
+            std::string subject = path;
+            if (!detail.empty()) subject += "\n(" + detail + ")";
+            Report(r, subject);
+        }
         // A drawing cut short or cut off still brings what it has.
         return r == Outcome::CutShort || r == Outcome::CutOff ? 0 : 1;
     }
@@ -164,20 +172,29 @@
         return rc == IMPORT_OK ? Outcome::Ok : Outcome::CannotRead;
     }
 
-    static Outcome Dispatch(const char* path, int type, int unit, CShapeList* out, const SLanguage& lang) {
+    // detail gets what the message can add to the outcome: the files of missing readers, or the
+    // reason a picture does not load. It is left alone otherwise.
+    static Outcome Dispatch(const char* path, int type, int unit, CShapeList* out, const SLanguage& lang,
+                            std::string& detail) {
         switch (type) {
             case FILE_TYPE_DXF:
-                return ImportDxf(path, unit, out);
+                return ImportDxf(path, unit, out, detail);
             case FILE_TYPE_AI: {
                 Plugin<CPostscriptImportApi> ps("PostscriptImport.dll");
-                if (!ps) return Outcome::NoReader;
+                if (!ps) {
+                    detail = ps.File();
+                    return Outcome::NoReader;
+                }
                 SImportResult res{};
                 const int rc = ps->Import(path, &res);
                 return FromResult(rc, res, out);
             }
             case FILE_TYPE_SVG: {
                 Plugin<CMarkupImportApi> svg("MarkupImport.dll");
-                if (!svg) return Outcome::NoReader;
+                if (!svg) {
+                    detail = svg.File();
+                    return Outcome::NoReader;
+                }
                 svg->SetLanguage(&lang);
                 switch (svg->Import(path, out)) {
                     case MARKUP_IMPORT_OK:
@@ -197,7 +214,7 @@
             case FILE_TYPE_JPG:
             case FILE_TYPE_TIF:
             case FILE_TYPE_PNG:
-                return ImportImage(path, out);
+                return ImportImage(path, out, detail);
             default:
                 return Outcome::Unsupported;
         }
@@ -206,8 +223,9 @@
     // CadImport reads drawings; CadImportPlus reads a text drawing when CadImport is missing or
     // could not read it, and then its answer counts. A drawing CadImport found damaged stays
     // reported as such when CadImportPlus gets nothing from it either.
-    static Outcome ImportDxf(const char* path, int unit, CShapeList* out) {
+    static Outcome ImportDxf(const char* path, int unit, CShapeList* out, std::string& detail) {
         Outcome first = Outcome::NoReader;
+        std::string missing;  // CadImport's file, when CadImport cannot be used
         {
             Plugin<CCadImportApi> cad("CadImport.dll");
             if (cad) {
@@ -222,10 +240,16 @@
                 if (first == Outcome::Ok || first == Outcome::BinaryDxf || first == Outcome::CutShort ||
                     first == Outcome::CutOff)
                     return first;
+            } else {
+                missing = cad.File();
             }
         }
         Plugin<CCadImportPlusApi> plus("CadImportPlus.dll");
-        if (!plus) return first;
+        if (!plus) {
+            // Either reader would do, so both are named when neither can be used.
+            if (first == Outcome::NoReader) detail = missing + ", " + plus.File();
+            return first;
+        }
         const int before = out->GetCount();
         const int rc = plus->Import(path, unit, out);
         const bool gave = out->GetCount() > before;
@@ -255,11 +279,14 @@
         return outcome;
     }
 
-    // A picture at its printed size (pixels and resolution), top-left at the origin.
-    static Outcome ImportImage(const char* path, CShapeList* out) {
+    // A picture at its printed size (pixels and resolution), top-left at the origin. detail gets
+    // the loader's reason when the picture does not load.
+    static Outcome ImportImage(const char* path, CShapeList* out, std::string& detail) {
         auto image = std::make_unique<vl::Image>();
-        if (!image->Load(path) || image->GetWidth() <= 0 || image->GetHeight() <= 0)
+        if (!image->Load(path) || image->GetWidth() <= 0 || image->GetHeight() <= 0) {
+            detail = image->GetLastError();
             return Outcome::CannotRead;
+        }
         const double w = image->GetWidth() * 25.4 / std::max(1, image->GetXDpi());
         const double h = image->GetHeight() * 25.4 / std::max(1, image->GetYDpi());
         ShapePtr shape(CShape::NewShape(SHAPE_TYPE_IMAGE));
